A screen reader gets almost nothing from our settings pages and action sheets. The switches and rows paint themselves, so assistive technology sees anonymous widgets: no title, no on/off state and no way to operate them.

Switches should be announced as check boxes with their current state, named after their row, and be operable by asking the owner for the new value, as a tap does. Rows should give their title and subtitle, and tappable ones should be pressable. Section captions should be read as text. Changes made while a row is on screen should be announced. Appearance and tap behaviour must stay as they are.

ToggleSwitch, ListRow and SectionLabel are painted by hand, and nothing in their constructors or setters tells Qt's accessibility layer what they are. For a plain QWidget subclass, Qt falls back to a generic interface with the role Client and whatever accessibleName somebody has set. Some other part of the program may register an interface for these classes, which still has to be checked, but I see no sign of it here.

Take a SwitchTile with the title "Sound", the subtitle "In chats" and the value false. Under the present lines a screen reader finds a nameless generic widget for the row and another for the switch inside it. ToggleSwitch::setValue(true) updates m_value and sends the knob on its way through m_position, and that is the whole effect. A user who cannot see the knob gets neither the state nor the change.

The cheapest answer would be to call setAccessibleName in setTitle. That supplies a name but no role, no checked state and no action, and it would overwrite a name that a caller chose for the row. What is missing is a proper QAccessibleInterface. QAccessibleWidget gives me the geometry, the children and the basic state, so I only need to override the parts these controls know better.

Qt finds such interfaces through a factory that it asks with each class name in the object's inheritance chain, starting at the most derived class. I match the names ToggleSwitch, ListRow and SectionLabel exactly. SettingsTile, InfoTile and the rows that other files derive from ListRow therefore reach the ListRow answer on their way up. A more specific interface for one of those subclasses would still win, because its name is asked for first.

The factory has to be installed once, before anybody asks about one of these widgets. I do that through a function-local static called from the three constructors. A registration at static initialisation would also work, but it depends on startup order for no gain. The constructor route costs one check of a static per widget and needs no change to the class declarations.

The switch becomes a CheckBox with the checkable state set and checked taken from value(). That getter returns the new value at once, while the knob may still be gliding, so a reader never hears a stale state in mid-animation. Its action is the standard toggle action, which Qt's own check boxes use, so the platform bridges already know how to map it.

Toggling must respect the rule in the ToggleSwitch constructor: a tap only emits flipped(!m_value), and the owner decides. The accessible action emits the same signal with the same argument and never calls setValue. With the value false it emits flipped(true). If the owner refuses, the switch goes on reporting unchecked, which is also what the screen shows.

A switch has no text of its own, so its name and description come from the enclosing ListRow when it has none set. I go through the row's interface instead of reading title() directly, so that an accessible name set on the row is honoured for the switch as well. In the example both the row and the switch now answer "Sound" with the description "In chats", and the switch adds that it is off. A ToggleSwitch placed outside a row simply keeps what QAccessibleWidget gives.

For the row, a text that the base class already supplies comes first, then the subtitle as description and the title as name. InfoTile shows its value through a title widget, and with a string value that widget is a TextLabel, which paints its text and is just as silent. I therefore read TextLabel::text() directly, and for any other title widget I ask that widget's own interface. A custom title widget that names itself nowhere still leaves the row's name empty, which is no worse than today.

A row with a tap action is a Button with a press action, and a row without one is a named Grouping. SwitchTile is the exception. It has a tap action that probably leads to the same request as its switch, so exposing both would present one setting as two controls. I make that row a Grouping and leave the operation to the check box inside it.

Running the press is the awkward part, because Pressable lets me set a tap action and ask whether one exists, but has no public call to run it. I send the row a left press and release at its centre, straight to the widget, so a child lying there does not take them. Pressable probably treats that pair like any real click, and a test has to confirm it. The row sits in a QPointer between the two events in case the press already destroys it, and nothing is touched after the release, since a sheet may close itself in its tap action.

Disabled controls offer neither action, and doAction checks isEnabled() again because a reader may act on an old list of actions. Any other action name goes on to QAccessibleWidget, so its handling of focus is kept.

Announcements need care because the concrete rows probably call setTitle and setSubtitle while they are being constructed. An event at that moment could make a platform bridge query a half-built object, and nobody is listening for a widget that is not yet on screen. I therefore announce only when the widget is visible and the text really differs. A change to the row's text is announced for its switch too, since the switch borrows it. In ToggleSwitch::setValue the early return for an equal value already keeps repeated calls quiet, and the relayout in the text setters still runs on every call as it does now.

SectionLabel becomes StaticText with its text exactly as given, not the upper-cased form that is painted, because some readers spell capitals letter by letter. Tests should query the interface of a SwitchTile and check the role, name and checked state of its switch, then run the toggle action and expect one request for the opposite value with the shown value unchanged. They should also press a SettingsTile and expect its tap action exactly once, check that a row without an action offers no press, and read an InfoTile's value back as its name.

@@ -16,7 +16,11 @@
 #include "ui/text_label.h"
 #include "ui/ui_common.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +37,126 @@
     auto ch = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()),
                   ch(a.alpha(), b.alpha()));
+}
+
+// What a screen reader learns of a switch. Without texts of its own it goes by those of its row.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(ToggleSwitch* toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || !qobject_cast<ListRow*>(widget()->parentWidget())) return own;
+        const QAccessibleInterface* row = parent();
+        return row ? row->text(kind) : own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = toggle()->value();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+    // Asks the owner for the new value, as a tap does, and leaves the shown one alone.
+    void doAction(const QString& action) override {
+        if (action != toggleAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            Q_EMIT toggle()->flipped(!toggle()->value());
+    }
+
+private:
+    ToggleSwitch* toggle() const { return static_cast<ToggleSwitch*>(widget()); }
+};
+
+// A row is a button when it can be tapped, else a named group. A switch row is a group as well: the
+// switch inside it is the control, and offering both would show one setting twice.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(ListRow* row)
+        : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override {
+        return isButton() ? QAccessible::Button : QAccessible::Grouping;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Description) return row()->subtitle();
+        if (kind != QAccessible::Name) return own;
+        QWidget* shown = row()->titleWidget();
+        if (!shown) return row()->title();
+        const auto* label = qobject_cast<TextLabel*>(shown);
+        if (label && label->accessibleName().isEmpty()) return label->text();
+        const QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(shown);
+        return inner ? inner->text(kind) : own;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    // Pressable has no call that runs the tap action, so the row gets a click in its middle. The
+    // action may delete the row, so nothing is touched after the release.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!isButton() || !widget()->isEnabled()) return;
+        const QPointer<QWidget> target = widget();
+        const QPointF at = QRectF(target->rect()).center();
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &press);
+        if (!target) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &release);
+    }
+
+private:
+    ListRow* row() const { return static_cast<ListRow*>(widget()); }
+    bool isButton() const { return row()->hasTapAction() && !qobject_cast<SwitchTile*>(widget()); }
+};
+
+// Qt asks with each class name of the object, the most derived first, so the concrete rows end up at
+// "ListRow".
+QAccessibleInterface* tileInterface(const QString& className, QObject* object) {
+    if (className == QLatin1StringView("ToggleSwitch"))
+        return new SwitchAccessible(static_cast<ToggleSwitch*>(object));
+    if (className == QLatin1StringView("ListRow")) return new RowAccessible(static_cast<ListRow*>(object));
+    if (className == QLatin1StringView("SectionLabel")) {
+        // The text as given: some readers spell the painted capitals letter by letter.
+        auto* label = static_cast<SectionLabel*>(object);
+        return new QAccessibleWidget(label, QAccessible::StaticText, label->text());
+    }
+    return nullptr;
+}
+
+// Called by the constructors; only the first call installs the factory.
+void exposeToScreenReaders() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&tileInterface);
+        return true;
+    }();
+}
+
+// Reports a changed text of a row on screen; a switch in the row borrows its texts, so it changes too.
+void announceText(ListRow* row, QAccessible::Event what) {
+    if (!row->isVisible()) return;
+    QAccessibleEvent own(row, what);
+    QAccessible::updateAccessibility(&own);
+    if (auto* toggle = qobject_cast<ToggleSwitch*>(row->trailing())) {
+        QAccessibleEvent borrowed(toggle, what);
+        QAccessible::updateAccessibility(&borrowed);
+    }
 }
 
 } // namespace
@@ -50,6 +174,7 @@
     // m_value stays as it is here. If the owner does not answer with setValue, the switch keeps
     // showing the old value.
     setTapAction([this] { Q_EMIT flipped(!m_value); });
+    exposeToScreenReaders();
     followLook(this);
 }
 
@@ -59,6 +184,11 @@
     if (value == m_value) return;
     m_value = value;
     m_position->setTarget(value ? 1 : 0);
+    if (!isVisible()) return;
+    QAccessible::State changed;
+    changed.checked = true; // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -101,6 +231,7 @@
 ListRow::ListRow(QWidget* parent)
     : Pressable(parent) {
     setPressScale(1.0); // rows answer with a tint, not by shrinking
+    exposeToScreenReaders();
     // Texts wrap, so a narrower row can be taller; the policy tells layouts that the height
     // follows the width.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -125,17 +256,23 @@
 }
 
 void ListRow::setTitle(const QString& title) {
+    const bool changed = title != m_title;
     m_title = title;
     relayout();
+    if (changed) announceText(this, QAccessible::NameChanged);
 }
 
 void ListRow::setTitleWidget(QWidget* widget) {
+    const bool changed = widget != m_titleWidget;
     replaceChild(m_titleWidget, widget);
+    if (changed) announceText(this, QAccessible::NameChanged);
 }
 
 void ListRow::setSubtitle(const QString& subtitle) {
+    const bool changed = subtitle != m_subtitle;
     m_subtitle = subtitle;
     relayout();
+    if (changed) announceText(this, QAccessible::DescriptionChanged);
 }
 
 void ListRow::setTrailing(QWidget* widget) {
@@ -446,6 +583,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Clicks and hover pass through to whatever lies beneath the caption.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    exposeToScreenReaders();
     followLook(this);
 }
 
